The variant-map reader tests should also cover malformed text inside a "[ ]" block and right after one closes. Check the status and the nested keys stored before the mistake, so that a reader losing or misplacing those keys is caught.

The file comment promises failures together with the keys stored before them, but it does not say where in the text those failures happen. As far as I know, the existing failure cases make their mistakes in top-level statements, for example a second statement that starts before the first one has ended. Inside a block the reader probably also has to keep track of the parent key, so a failure there could lose the parent, lose the nested key, or store it under the wrong path. The random round trip does not help, because it reads back only text that the writer produced, and that text is well formed.

I put these cases in a test of their own, next to the other failure cases, and build them on the existing rd helper. It returns the status, a "|" and the map in path layout, so one string comparison checks the status and the full path of each nested key. Feeding broken text to the random test is the alternative, but the expected status and the surviving keys would then need a second model of the grammar. Fixed inputs state both directly. The file comment has to mention blocks as well.

Take "a=1 [ b=2 c=3 ] d=4". At present a reader that dropped a/b on this input would probably pass unnoticed. The new test requires "-1|a=1\na/b=2\n": both keys stored before the mistake remain, and neither c nor d appears. For "a=1 [ b=2;= 3" the status must be ERR1 and the same two keys must remain.

The remaining cases pin a decimal point in a value, a bare key under the default option, an unclosed quote, a failure two blocks deep, one closing bracket too many, and a failure after a block has closed. In that last case c=3 must be stored at the top level, not under a. I expect each status to match the one for the same mistake outside a block, since the statement rules are probably shared. I leave out text that ends right after "=" inside a block, because I would first have to check which status applies there.

@@ -1,6 +1,7 @@
 // Variant-map text reader: statements, paths, blocks, quotes, the read
-// options, failures with the keys stored before them, and random maps
-// written in both layouts and read back.
+// options, failures (at the top level, in blocks and after them) with the
+// keys stored before them, and random maps written in both layouts and
+// read back.
 #include "base/text/text.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,21 @@
     vmap_end(&back);
 }
 
+TEST(VmapReader, FailuresInAndAfterBlocks)
+{
+    // The statuses are those of the same mistakes at the top level; the keys
+    // stored before them stay under their full paths.
+    EXPECT_EQ(rd("a=1 [ b=2.5 ]"), "-1|a=1\na/b=2\n");
+    EXPECT_EQ(rd("a=1 [ b=2 c=3 ] d=4"), "-1|a=1\na/b=2\n") << "nothing after it is stored";
+    EXPECT_EQ(rd("a=1 [ b=2;c;"), "-1|a=1\na/b=2\n") << "a bare key with the default option";
+    EXPECT_EQ(rd("a=1 [ b=2;= 3"), ERR1 + "|a=1\na/b=2\n");
+    EXPECT_EQ(rd("a=1 [ b=2;\"c"), ERR1 + "|a=1\na/b=2\n") << "an unclosed quote";
+    // Two blocks deep, and once a block is closed again.
+    EXPECT_EQ(rd("a=1 [ b=2 [ c=3 d=4 ] ]"), "-1|a=1\na/b=2\na/b/c=3\n");
+    EXPECT_EQ(rd("a=1 [ b=2 ] ]"), "-1|a=1\na/b=2\n") << "one closing bracket too many";
+    EXPECT_EQ(rd("a=1 [ b=2 ] c=3 d=4"), "-1|a=1\na/b=2\nc=3\n");
+}
+
 TEST(VmapReader, RandomMapsRoundTrip)
 {
     std::mt19937 rng(14);
